A remote variable that is registered before the saved settings are loaded keeps its default for the whole run, because its stored value is looked up only at registration. If the variables are then refreshed and the reader has nothing new, that default is written over the saved remote value, so it is lost for later starts too. Registered variables should take on their saved values when the store is loaded or replaced after registration, including for values set before that load. A variable without a saved value should keep the value it has.

RemoteVars holds the process-wide map from id to text, and the settings store holds the last value of each variable under its own key. The two meet at registration: AddText builds the key, asks SecurePrefs::HasKey, and takes the stored text in place of the default. Nothing in Find or at the start of Load looks at the store's values again. The comment at the top of the file says so itself: stored values are picked up only if the store was loaded earlier.

That makes the result depend on start-up order. Code that registers its variables early, before the save file is read, finds no key and settles on the default. When the save arrives a moment later, the map knows nothing about it, so reads return the default although the store holds a newer value.

The second consequence is worse. Load hands the reader the current value from the map, and its comment allows a reader that has nothing new to return that value, which is then stored again. If the current value is a default that was never replaced by the saved one, storing it again overwrites the saved remote value. A stale read in one session therefore turns into permanent loss of the value.

Take coins_bonus with a default of 100 and a save file that holds "250" for it. With the present lines, registering it against an empty store puts "100" into the map. After the save is loaded, Find still points at "100". A Load whose reader returns what it was given receives "100" and stores "100" over "250". With the new lines, the first Find or Load after the save is read replaces the map's text with "250", so a read gives 250 and the same reader causes "250" to be stored again.

The store already offers the signal I need. SecurePrefs::Generation changes whenever values may change other than through the setters, and its declaration says that it exists so that a cache of stored values knows when to read them again. The map in RemoteVars is exactly such a cache. I therefore remember the generation last seen and re-read the stored texts when it differs. This happens in a file-local function, FollowStore, which takes the map by reference, so the class declaration stays as it is.

I considered requiring callers to register only after the store is loaded, with an error otherwise. That would only move the problem to every registering place, and it would not help when the store is replaced later in the same run. Reading the store on every Find would also be correct, but a lookup there involves enciphering, and Find is behind each typed read. Comparing two integers is cheap, and the full pass over the map runs only after the generation has moved. An unrelated DeleteKey moves it too and costs one extra pass, which I accept.

FollowStore does nothing while the store is not initialized, and in that case it does not record a generation either. So a variable registered before Init is still brought up to date at the first use after it. The remembered generation is a std::optional rather than a plain number starting at zero, because I do not want to rely on which number the store starts from. An empty optional never equals a real generation.

AddText calls FollowStore before it does anything else. That brings the variables registered earlier into step and records the current generation, and the new variable then reads its own stored text as it does today. Without this call, the first Find after a registration would make a needless pass, and that pass could pick up a text written directly to the store in between, which does not happen today. The lookup itself moves into TakeStoredText, so registration and the later pass cannot drift apart in how they treat a stored value.

A variable whose key is absent from the store keeps its current text. Going back to the default would need the default to be kept beside the value, and it would change what a variable returns after its key is deleted or the store is reset. Keeping the current text is the present behaviour in those situations, so I leave it alone. If the save has no entry for coins_bonus, it stays at "100" before and after the load.

One effect is visible to callers. A value set through SetText before the save is loaded gives way to the saved one if the save has an entry for that id. Today the map keeps the set value, while the loaded store holds something else, so the two disagree. Since loading replaces the store's whole content, following the store is the consistent answer, and I state it in the comment on FollowStore. A value set after the load is written to the store as well, so a later pass simply finds it there.

The pointer returned by Find stays valid, because the pass assigns to existing entries and neither adds nor erases any. The text behind the pointer can change on a later call, though, so the comment there has to say that a caller should copy the text if it needs the value to stay fixed. The comment at the top of the file also becomes false and needs rewriting. In Load, the call goes after the checks for an initialized store and an empty reader, so both early returns behave as before.

A test should initialize the store, register coins_bonus with 100, and deserialize a save that holds "250" for its key. It should then expect 250 from Get, and "250" in the store after a Load whose reader returns the current value. That second check belongs in a separate case without a preceding Get, because Load must catch up by itself. Further cases should cover registration before Init, a variable that is missing from the save and keeps its default, and a value set before the load giving way to the saved one.

@@ -1,17 +1,45 @@
 /*
  * Keeps one process-wide map from id to text and mirrors its changes into SecurePrefs. AddText has
- * to run before SetText, Find or Load can reach a variable, and it looks into the store at once,
- * so stored values are picked up only if the store was loaded earlier. SetText and Load change the
- * map and then write the same text to the store, while the typed templates convert values to and
- * from text around these calls.
+ * to run before SetText, Find or Load can reach a variable, and it looks into the store at once.
+ * The store may also be loaded or replaced after that: AddText, Find and Load first compare the
+ * store's generation with the one seen last and, when it has moved, read the stored texts of all
+ * registered variables again. So the order of registering and loading the save does not matter.
+ * SetText and Load change the map and then write the same text to the store, while the typed
+ * templates convert values to and from text around these calls.
  */
 #include "game/services/RemoteVars.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/store/SecurePrefs.h"
 
 namespace brimful {
+
+namespace {
+
+// Replaces text with the one stored under the variable's key; without a stored one, text stays.
+void TakeStoredText(std::string_view id, std::string& text) {
+    std::string key = RemoteVars::GetSecurePrefsKey(id);
+    if (SecurePrefs::HasKey(key)) text = SecurePrefs::GetString(key);
+}
+
+// Brings the registered variables up to date after the store was loaded or replaced. A stored text
+// wins over the default and over a value set before the load; a variable that the store does not
+// hold keeps its current text. Entries are only assigned to, never added or erased.
+void FollowStore(std::map<std::string, std::string, std::less<>>& vars) {
+    // The store's generation that vars was last compared with; none until the store is ready.
+    static std::optional<uint64_t> seen;
+    if (!SecurePrefs::IsInitialized()) return;
+    uint64_t generation = SecurePrefs::Generation();
+    if (seen == generation) return;
+    seen = generation;
+    for (auto& [id, text] : vars)
+        TakeStoredText(id, text);
+}
+
+}  // namespace
 
 std::map<std::string, std::string, std::less<>>& RemoteVars::Vars() {
     static std::map<std::string, std::string, std::less<>> vars;
@@ -24,13 +52,14 @@
 
 void RemoteVars::AddText(std::string_view id, std::string text) {
     auto& vars = Vars();
+    // Before the new entry: it reads its own stored text below.
+    FollowStore(vars);
     if (vars.find(id) != vars.end()) {
         engine::Log::Error("RemoteVars " + std::string(id) + " is already registered.");
         return;
     }
     // The last known value wins over the default, so a remote change holds from the next start on.
-    std::string key = GetSecurePrefsKey(id);
-    if (SecurePrefs::HasKey(key)) text = SecurePrefs::GetString(key);
+    TakeStoredText(id, text);
     vars.emplace(std::string(id), std::move(text));
 }
 
@@ -39,13 +68,15 @@
 }
 
 const std::string* RemoteVars::Find(std::string_view id) {
+    FollowStore(Vars());
     auto it = Vars().find(id);
     if (it == Vars().end()) {
         engine::Log::Error("RemoteVars " + std::string(id) + " does not exist.");
         return nullptr;
     }
     // Points into the map, so it stays valid until that entry is erased; Clear ends it, while
-    // adding other ids does not.
+    // adding other ids does not. The text behind it may change with a later call, also when the
+    // store was loaded in between, so a caller that needs it fixed takes a copy.
     return &it->second;
 }
 
@@ -65,6 +96,9 @@
         return;
     }
     if (!reader) return;
+    // First the saved values: the walk below stores every variable, and a default that was
+    // registered before the save was loaded must not overwrite the saved text.
+    FollowStore(Vars());
     // Over a copy of the ids: the reader may register or change variables while this walks.
     std::vector<std::string> ids;
     for (const auto& [id, value] : Vars())
@@ -73,7 +107,8 @@
         auto it = Vars().find(id);
         if (it == Vars().end()) continue;
         // A reader that has nothing new can return the current value it was given; the same text
-        // is then simply stored again.
+        // is then simply stored again. That is safe because FollowStore has put the saved text,
+        // if there is one, in place of the default.
         std::string value = reader(id, it->second);
         // Looked up again: the reader may have changed the map.
         it = Vars().find(id);
